The table rows for a missing folder, a parent that is a file, and a folder are spelled out separately for the read and write failure tests, so an expected reason can be corrected in one table and forgotten in the other. State these shared cases once, with both tests still running the same rows.

readFailures_data() and writeFailures_data() both contain the rows "missing folder", "parent is a file" and "a folder", with the same tags, paths and Japanese reasons. The real difference is "missing file", which belongs only to reading because writing creates the file. The copies have already drifted slightly: the explanation that the system reports a different error when a path component is a file stands only in the read table. If the wording of a reason changes, two tables have to be kept in step by hand.

I move the three shared rows into a small static function, addUnusablePathRows(), defined just before readFailures_data(), and both data functions call it. Having writeFailures_data() call readFailures_data() is not an option, because that would bring in the "missing file" row, and a write to missing.css in an existing folder should succeed. I keep the function beside the tables rather than far from them, so that the paths stay close to the tests that prepare them.

The two addColumn calls stay in each data function. Qt Test needs the columns before the first row, and readFailures_data() adds its own row before the shared ones. This also keeps the row order as it is. The function's comment states that requirement, since a later caller could otherwise add rows to a table without columns.

The rows themselves do not change. For "parent is a file", both tables give the name plain.txt/a.css and the reason ファイルが見つかりません。 today, and both still do when the row comes from the shared function. The read table keeps four rows, starting with "missing file", and the write table keeps three. The comment about the missing file in writeFailures_data() remains true, so it stays. No new test is needed: the existing rows are the checks, and what matters is that each one still runs under its present tag in both tests.

@@ -248,17 +248,23 @@
     QCOMPARE(result.text, text + QStringLiteral("\r\n"));
 }
 
-void TestTextFile::readFailures_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("missing file") << QStringLiteral("missing.css") << QStringLiteral("ファイルが見つかりません。");
+// Adds the rows for paths that fail with the same reason in reading and in writing. The table must
+// already have its "name" and "reason" columns.
+static void addUnusablePathRows() {
     QTest::newRow("missing folder") << QStringLiteral("nowhere/a.css") << QStringLiteral("ファイルが見つかりません。");
     // Here a path component is a file and not a folder, which the system reports as a different
     // error, but the user gets the same reason.
     QTest::newRow("parent is a file") << QStringLiteral("plain.txt/a.css")
                                       << QStringLiteral("ファイルが見つかりません。");
     QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("フォルダーです。");
+}
+
+void TestTextFile::readFailures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.css") << QStringLiteral("ファイルが見つかりません。");
+    addUnusablePathRows();
 }
 
 void TestTextFile::readFailures() {
@@ -281,10 +287,7 @@
     QTest::addColumn<QString>("reason");
 
     // There is no row for a missing file as in readFailures_data(), because writing creates it.
-    QTest::newRow("missing folder") << QStringLiteral("nowhere/a.css") << QStringLiteral("ファイルが見つかりません。");
-    QTest::newRow("parent is a file") << QStringLiteral("plain.txt/a.css")
-                                      << QStringLiteral("ファイルが見つかりません。");
-    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("フォルダーです。");
+    addUnusablePathRows();
 }
 
 void TestTextFile::writeFailures() {
